When an engine is torn down while a template is still loading, the requests waiting for that load are never answered, yet their callbacks stay stored, along with everything they capture. Those callbacks should be let go, unanswered, as soon as a later request has to wait for a load of its own. Otherwise panels and controllers from a dead engine can stay in memory indefinitely.

A request that has to wait is stored in the map returned by `WaitingLoads()`, under the hash code of its load operation, with its callback in `callbacks`. `OnLoaded` looks that entry up when the operation's `Completed` event fires. If the engine goes away mid-load, the store abandons the operation and clears its listeners, so `OnLoaded` never runs for that entry. The map is a function-local static, so it outlives the engine and keeps the callbacks.

The present code replaces a stale entry in one case only: a new operation gets the same hash code, and the comparison of `waiters.operation.lock()` with `operation.State()` fails. Suppose a panel asks for template A with a callback that captures a `shared_ptr`, the engine is torn down before A finishes, and a new engine then receives a request for template B. Under the present lines, B gets an entry of its own, A's entry remains, and the captured object stays alive. Under the new lines, B's request first discards A's entry because its weak operation handle has expired, so the captured object is freed if nothing else owns it. If A's operation is still alive, for instance because both requests are made in the same running engine, its entry stays and its callbacks are answered as before.

I put the cleanup in `DropAbandonedLoads` and call it just before a request joins the waiters. Cleaning up inside `OnLoaded` would be less direct, because that function runs only when some load finishes. Hooking into engine teardown would need a notification from the engine, whereas the expired weak handle already says what I need. The cost is one pass over the loads in progress for each waiting request, and that number is probably small. The cleanup also makes the old comparison in the request path redundant: the entries that remain belong to live operations, and the hash code identifies an operation, so an entry found under this hash is the operation's own. The check in `OnLoaded` stays.

Destroying a callback can run arbitrary destructors, and one of them could make a template request. I therefore move the abandoned entries into a local vector and finish walking the map before any of them is destroyed. The request path looks up its own entry only after the cleanup returns, so it holds no reference into the map while those destructors run. A request answered at once from a finished operation returns before this point and cleans up nothing; the next request that waits does. If some other code still holds a handle to an abandoned operation, the weak handle has not expired and the entry stays until that handle goes.

A test should capture a `shared_ptr` in a callback, tear the engine down mid-load, and make a waiting request in a new engine. It should check that the captured object is gone, that the old callback was never called, and that the new one is answered exactly once. A second case should start two loads in one engine and check that both are still answered.

@@ -23,6 +23,23 @@
 std::map<std::size_t, Waiters>& WaitingLoads() {
     static std::map<std::size_t, Waiters> waiting;
     return waiting;
+}
+
+// Lets go of the waiters whose operation is gone (their engine was torn down mid-load). Nothing
+// will ever answer them, and what their callbacks hold should not live on with this map.
+void DropAbandonedLoads() {
+    auto& waiting = WaitingLoads();
+    // Destroyed off the map, once the walk is over: what a callback holds may make a request
+    // of its own as it goes.
+    std::vector<Waiters> abandoned;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->second.operation.expired()) {
+            ++it;
+            continue;
+        }
+        abandoned.push_back(std::move(it->second));
+        it = waiting.erase(it);
+    }
 }
 
 void OnLoaded(const TemplateHandle& operation) {
@@ -52,10 +69,10 @@
         if (eventLoaded) eventLoaded(operation.Result());
         return;
     }
-    auto& waiting = WaitingLoads();
-    auto [it, added] = waiting.try_emplace(operation.GetHashCode());
-    Waiters& waiters = it->second;
-    if (!added && waiters.operation.lock() != operation.State()) waiters = Waiters{};
+    // The entries left after this belong to live operations, so one found under this hash is
+    // this operation's own.
+    DropAbandonedLoads();
+    Waiters& waiters = WaitingLoads()[operation.GetHashCode()];
     waiters.operation = operation.State();
     waiters.callbacks.push_back(eventLoaded ? std::move(eventLoaded) : LoadedCallback([](auto) {}));
     waiters.subscriptions.push_back(operation.Completed().Subscribe(&OnLoaded));
